A slot picture file that is larger than its panel on one side but smaller on the other loads with black lines across it. For example, a coin graph that is wider than the panel but lower gets whole black rows between its real ones, and a tall, narrow file gets black columns. The file itself is sound, so the player sees damage that is not in it, and a later save can make it permanent. Such a picture should fill the panel with its own colours. Pictures at least as large as the panel on both sides must look as they do now.

Reduced brings an oversized image to a given width and height by going forward from the image: each image pixel is added to the sum of the picture pixel it falls on, and each sum is then divided by its count. This works as long as at least one image pixel falls on every picture pixel. That holds when the image is at least as large as the picture on both sides, because neighbouring image columns or rows then land at most one cell apart.

The caller does not guarantee that condition. LoadPicture calls Reduced when image->width exceeds blank->Width() or image->height exceeds blank->Height(), so being larger on one side is enough. The other side can be smaller than the panel, and there the forward mapping stretches the image instead of shrinking it. Neighbouring image rows then land more than one row apart in places, and nothing falls on the picture rows in between.

For those picture pixels sum[3] is 0. The line that computes n replaces a zero count with 1 to avoid dividing by zero, and the three colour sums are 0 as well, so SetPixel receives Rgb 0, 0, 0. The gap therefore comes out as solid black, not as the white a new MemoryPicture starts with.

Take an image of 200 x 50 for a coin graph, whose panel is 131 x 90. Image row y lands on picture row y * 90 / 50, so image rows 0, 1, 2 and 3 land on picture rows 0, 1, 3 and 5. Picture rows 2 and 4 receive nothing. The 50 image rows land on 50 different picture rows, which leaves 40 of the 90 rows black. The columns are fine, because 200 is more than 131.

The same happens the other way round. An image of 100 x 180 for that panel is reduced properly in height, but image columns 3 and 4 land on picture columns 3 and 5, so picture column 4 is black, and 31 columns are black in all. The damage probably also outlives the display: the loaded picture is what the game goes on drawing into, and the store writes a slot's picture once it has changed, so the stripes would then replace the sound file.

One answer is to shrink only the side that is too large, which would give a 131 x 50 picture in the first example. I decide against it because the store promises a picture reduced to the blank picture's size when the file is larger, and code that draws or tests such pictures may rely on getting exactly that size. Keeping the size and giving each empty row or column a real colour changes only the pixels that are wrong today.

Another answer is to drop the sums and take the nearest image pixel for every picture pixel. That would fill the gaps, but it would also change every ordinary reduction, where the mean keeps thin lines partly visible. I want the averaging to stay exactly as it is, so the forward pass remains and only the reading of the sums changes.

The two sides are independent, so I describe each one by a SideFit that FitSide computes. Its fallsOn member holds the same mapping as today, i * to / from in 64-bit arithmetic, for each image column or row. Its shows member says, for each picture column or row, which one's sums it displays. A cell on which something falls shows itself, and an empty cell shows what the one before it shows. The output loop then looks up the sums through rows.shows and columns.shows instead of directly through y and x.

A running maximum is enough to compute shows. The vector starts as zeros, each cell that receives something is set to its own index, and each entry then becomes the larger of itself and its predecessor. Image column 0 always falls on picture column 0, so the first cell is never empty and there is always an earlier cell to repeat. The mapping never goes backwards, so a repeated row sits next to the row it repeats and the image keeps its order.

With the 200 x 50 image, rows.shows begins 0, 1, 1, 3, 3, 5, so picture row 2 repeats row 1 and row 4 repeats row 3. Every pixel shown is then a mean of real image pixels. With a 262 x 180 image both sides are exactly double the panel, each picture pixel receives four image pixels, and shows[i] equals i throughout, so the result is the same as today. That is true of any image at least as large as the panel on both sides.

The guard on a zero count stays. With at least one image pixel no displayed sum can be empty any more, but the guard costs nothing and still prevents a division by zero if an image without pixels ever arrived. The extra memory is two small vectors per side, which is little beside the image itself. At the call in LoadPicture I add a comment that one larger side is enough to get there, since that is the fact the reduction overlooked.

Tests should load a file that is wider but lower than the blank picture and one that is higher but narrower, each in a single colour that is not black. They should check that the loaded picture has the blank picture's size and that colour in every pixel. A third image with a different colour in each row should pin down which row is repeated and that the order is kept. A file larger on both sides should keep its present averaged colours.

@@ -157,21 +157,45 @@
     return h;
 }
 
-// The image reduced to width x height, each pixel the mean of the image pixels that fall on it.
+// How the columns (or rows) of an image lie on those of the picture it is brought to.
+struct SideFit {
+    std::vector<std::size_t> fallsOn;  // for each image column, the picture column it falls on
+    std::vector<std::size_t> shows;    // for each picture column, the one whose image pixels it shows
+};
+
+// The fit of `from` image columns (or rows) onto `to` picture columns (or rows). Where the image is the
+// smaller of the two, nothing falls on some of the picture's columns; each of those shows what the column
+// before it shows. Something always falls on the first one.
+SideFit FitSide(int from, int to) {
+    SideFit fit;
+    fit.fallsOn.reserve(static_cast<std::size_t>(from));
+    fit.shows.resize(static_cast<std::size_t>(to));
+    for (int i = 0; i < from; ++i) {
+        const auto cell = static_cast<std::size_t>(static_cast<std::int64_t>(i) * to / from);
+        fit.fallsOn.push_back(cell);
+        fit.shows[cell] = cell;
+    }
+    // The cells grow with i, so the largest one so far is the nearest that is not empty.
+    for (std::size_t i = 1; i < fit.shows.size(); ++i)
+        fit.shows[i] = std::max(fit.shows[i], fit.shows[i - 1]);
+    return fit;
+}
+
+// The image brought to width x height, each pixel the mean of the image pixels that fall on it. An image
+// larger on one side only is stretched on the other: a row or column on which nothing falls repeats the one
+// before it.
 platform::MemoryPicture Reduced(const platform::BmpImage& image, int width, int height) {
     std::vector<std::array<std::uint64_t, 4>> sums(static_cast<std::size_t>(width) *
                                                    static_cast<std::size_t>(height));
-    std::vector<std::size_t> column(static_cast<std::size_t>(image.width));
-    for (int x = 0; x < image.width; ++x)
-        column[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(static_cast<std::int64_t>(x) * width / image.width);
+    const SideFit columns = FitSide(image.width, width);
+    const SideFit rows = FitSide(image.height, height);
     for (int y = 0; y < image.height; ++y) {
-        const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) * height / image.height) *
-                         static_cast<std::size_t>(width);
+        const std::size_t row =
+            rows.fallsOn[static_cast<std::size_t>(y)] * static_cast<std::size_t>(width);
         const platform::Rgb* pixels =
             image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         for (int x = 0; x < image.width; ++x) {
-            auto& sum = sums[row + column[static_cast<std::size_t>(x)]];
+            auto& sum = sums[row + columns.fallsOn[static_cast<std::size_t>(x)]];
             const platform::Rgb c = pixels[x];
             sum[0] += c.r;
             sum[1] += c.g;
@@ -181,9 +205,9 @@
     }
     platform::MemoryPicture reduced(width, height);
     for (int y = 0; y < height; ++y) {
+        const std::size_t row = rows.shows[static_cast<std::size_t>(y)] * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const auto& sum = sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
+            const auto& sum = sums[row + columns.shows[static_cast<std::size_t>(x)]];
             const std::uint64_t n = sum[3] == 0 ? 1 : sum[3];
             reduced.SetPixel(
                 x, y,
@@ -381,6 +405,8 @@
     if (size && size->width <= kMaxPictureSide && size->height <= kMaxPictureSide) {
         if (const auto image = platform::ReadBmp(path)) {
             if (blank && (image->width > blank->Width() || image->height > blank->Height())) {
+                // One larger side is enough to come here; the other may be smaller than the panel's, and is
+                // then stretched to it.
                 target->Assign(Reduced(*image, blank->Width(), blank->Height()));
             } else {
                 platform::MemoryPicture loaded(image->width, image->height);
